`loamtunnel trace` can print trace records, but it cannot tell which trace points produce most of them. With a long stderr log or a full record history, you have to export the rows and count them in another program. Add a `--count COLUMNS` option, used with `--records` or `--file`, that counts the records the filters take. It should print one row per combination of the named columns, with its number of records, most frequent first. Any record column except the time can be named. Unknown or repeated columns, `--count` without a record source, and `--count` with `--follow` or `--set` should be refused as wrong usage.

Today both functions that read records, `recordsOfFile` and the one that asks a process, build a `RecordLines` from `context.out` and the output options. Each record that passes the filter ends up there and is printed. There is no other place for a record to go, so the only question the command answers is what the records say, and not how they are distributed.

That distribution is what someone needs when a facility is too noisy. A trace point carries a unit, a line and a function, so the records already contain what is needed to name the noisy one. The test counter of a `TraceFacility` does not help here, because it is a single number for the whole facility and also rises for trace points whose level is off. The missing step is to group records and count each group.

I let the user choose the columns instead of fixing the grouping. Counting by unit and line finds the busiest trace point, counting by level shows which level to switch off, and counting by text finds a message that repeats. A fixed key made of facility, level, unit, line and function would answer only the first question directly. The option type for this exists: `Takes::list` accepts commas between several names and also repeated use of the option.

The time is the one column that I leave out. Two records rarely share the same microsecond, so grouping by time would mostly return the records themselves. Records from a file also have no known time, because the default sink does not write one.

The counting goes into a new class, `RecordCounts`. Its table of columns pairs each name with a function that reads that part of a `Record`. The names are resolved to table entries once, in the constructor, so no column name is compared for each record. The same table serves the usage check and the headings, which means that a name accepted by the check is always one that can be read.

A part is a `std::variant` of `U64` and `std::string`. If I turned levels and lines into text for the key, line 10 would sort before line 9. With the variant, each column holds one alternative throughout, and numbers compare as numbers. The key is a vector of parts in the order that the user gave, and a `std::map` from that key to a count keeps the groups sorted by it.

For printing I copy the groups into a vector and apply a stable sort by descending count. Groups with equal counts therefore keep the key order of the map, and the result does not depend on the order in which the records arrived. The rows go through `Listing`, which prints a table for the text format and also handles JSON and CSV. The count stands in a last column named `records`, which is not the name of any column of a record, so JSON objects get no duplicate key from it.

Take three lines in a file: `LoamTunnelTypes:8 driver.cpp:10 pass ctx vsi 100`, the same line with `vsi 101`, and `LoamTunnelTypes:8 driver.cpp:9 pass ctx done`. Under the present code, reading the file prints three records. With `--count unit,line`, the new code prints two rows: `driver.cpp`, 10 and 2 first, then `driver.cpp`, 9 and 1. If the second line were absent, both counts would be 1 and the row for line 9 would come first.

The two reading functions should not each have to decide between printing and counting. I put that choice into a small `RecordOutput` with the same `add` and `end` as `RecordLines`, so only the declaration of `lines` changes in each function. It holds two optionals and fills exactly one. That way a `RecordLines`, with the `RowPrinter` inside it, is never built when counting, and nothing depends on whether building one has any effect on the stream. Without `--count` the records reach the same `RecordLines` as before.

Counting needs an end, and `--follow` has none by default. When a signal arrives while an answer is awaited, `Live` probably throws `Interrupted`, and `Row` treats that as a normal end for a command that runs until told. The counts would then be lost without a word. I considered catching that exception and printing what had been counted so far, but a lost connection would raise the same question. Refusing the combination is clear and fits the existing rule that a table or CSV is for output that has an end. `excludes` expresses it, and it also keeps `--count` apart from `--set`, as with the other record options.

The remaining checks belong in `requireGoodUse`, which runs before any connection is made. `--count` without `--records` or `--file` would otherwise fall through to the listing of levels and be ignored, so it is refused with a message that names the two options. The check stands after the existing ones for levels and filters, so a facility given alone still gets the message about setting levels, which also says how records are asked for.

An unknown column is refused with the help of `Kor::Forms::suggest`, which proposes close names or lists the known ones. `Kor::Forms::shownName` keeps an empty name readable in the message. A column named twice is refused too, because it would add nothing to the grouping and would give a JSON object the same key twice. This check also protects the constructor of `RecordCounts`, which relies on every name being found.

The filters keep their meaning, because only records that `takes` accepts reach `add`. In `recordsOfFile`, lines that are no trace records are still tallied in `others` and never enter a group. Memory grows with the number of distinct groups and not with the number of records, which suits a long log as long as the chosen columns repeat. Counting by text can still hold many keys, but the user asks for that explicitly.

Tests should feed a small file and pin down the order by count, the numeric order of lines on a tie, and the column order as given on the command line. They should also check that a filter applies before counting, that JSON has the named columns followed by `records`, and that the table is the default form. The refusals need one case each: an unknown name, a repeated name, no record source, `--follow` and `--set`. A run without `--count` should confirm that records print as they do now.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <ctime>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tool {
@@ -43,8 +46,10 @@
     std::string file;
     /// 0 for no end.
     unsigned seconds = 0;
-    // Its format decides between text lines and rows, and in `requireGoodUse` which formats
-    // `--follow` allows.
+    /// Columns to count records by; where it is empty, the records themselves are printed.
+    std::vector<std::string> count;
+    // Its format decides between text lines and rows, though counts are always rows, and in
+    // `requireGoodUse` which formats `--follow` allows.
     Output output;
 };
 
@@ -198,10 +203,118 @@
     RowPrinter rows_;
 };
 
+/// Counts records that are alike in the columns asked for, and prints a row for each group of them.
+class RecordCounts {
+public:
+    /// What a record has in a column. Levels and lines stay numbers, so that line 9 sorts before line 10.
+    using Part = std::variant<U64, std::string>;
+    struct Column {
+        std::string name;
+        Part (*of)(Record const& record);
+    };
+
+    // All that a record has but its time, in which hardly any two are alike.
+    static std::vector<Column> const& columns() {
+        static std::vector<Column> const all{
+            {"facility", [](Record const& record) -> Part { return record.facility; }},
+            {"level", [](Record const& record) -> Part { return record.level; }},
+            {"unit", [](Record const& record) -> Part { return record.unit; }},
+            {"line", [](Record const& record) -> Part { return record.line; }},
+            {"function", [](Record const& record) -> Part { return record.function; }},
+            {"context", [](Record const& record) -> Part { return record.context; }},
+            {"text", [](Record const& record) -> Part { return record.text; }},
+        };
+        return all;
+    }
+    /// The column of that name, or null.
+    static Column const* find(std::string_view name) {
+        auto const at =
+            std::ranges::find_if(columns(), [name](Column const& column) { return column.name == name; });
+        return at == columns().end() ? nullptr : &*at;
+    }
+
+    /// Every name is one of a column: `requireGoodUse` has refused all others.
+    explicit RecordCounts(std::vector<std::string> const& names) {
+        for (std::string const& name : names) {
+            by_.push_back(find(name));
+        }
+    }
+
+    void add(Record const& record) {
+        std::vector<Part> group;
+        for (Column const* const column : by_) {
+            group.push_back(column->of(record));
+        }
+        ++counts_[std::move(group)];
+    }
+    // The largest group comes first. The sort is stable, so groups of one size stay in the order of
+    // the map, which is that of their columns.
+    void print(std::ostream& out, Output const& output) const {
+        std::vector<std::string> headings;
+        for (Column const* const column : by_) {
+            headings.push_back(column->name);
+        }
+        headings.emplace_back("records");
+        std::vector<std::pair<std::vector<Part>, U64>> groups(counts_.begin(), counts_.end());
+        std::ranges::stable_sort(
+            groups, [](auto const& one, auto const& other) { return one.second > other.second; });
+        Listing listing(headings);
+        for (auto const& [group, count] : groups) {
+            std::vector<Cell> cells;
+            for (Part const& part : group) {
+                cells.push_back(std::visit([](auto const& value) { return Cell(value); }, part));
+            }
+            cells.push_back(Cell(count));
+            listing.add(std::move(cells));
+        }
+        listing.print(out, output);
+    }
+
+private:
+    /// In the order in which they are asked for.
+    std::vector<Column const*> by_;
+    std::map<std::vector<Part>, U64> counts_;
+};
+
+/// Where the records go that a filter takes: each is printed as it comes or, with `--count`, counted.
+class RecordOutput {
+public:
+    // Exactly one of `lines_` and `counts_` is made.
+    RecordOutput(std::ostream& out, TraceOptions const& options) : out_(out), output_(options.output) {
+        if (options.count.empty()) {
+            lines_.emplace(out, options.output);
+        } else {
+            counts_.emplace(options.count);
+        }
+    }
+
+    void add(Record const& record) {
+        if (lines_) {
+            lines_->add(record);
+        } else {
+            counts_->add(record);
+        }
+    }
+    // Counts are printed only here, since any record may change them.
+    void end() {
+        if (lines_) {
+            lines_->end();
+        } else {
+            counts_->print(out_, output_);
+        }
+    }
+
+private:
+    std::ostream& out_;
+    Output output_;
+    std::optional<RecordLines> lines_;
+    std::optional<RecordCounts> counts_;
+};
+
 // Every line is tried as a record. A line that is none is counted and noted once, after
 // `lines.end()`. A line that is a record but fails the filter is neither printed nor counted.
 void recordsOfFile(Context& context, TraceOptions const& options) {
-    RecordLines lines(context.out, options.output);
+    RecordOutput lines(context.out, options);
     U64 others = 0;
     withInput(context, options.file, [&](std::istream& in, std::string const&) {
         bool isFirst = true;
@@ -230,7 +343,7 @@
     }
     Connection connection(context, how, "trace");
     Live& live = connection.live();
-    RecordLines lines(context.out, options.output);
+    RecordOutput lines(context.out, options);
     // Whatever the process answers, it ends.
     using Clock = std::chrono::steady_clock;
     // With `--for` the end is that many seconds on; without `--follow` it is one timeout on; with
@@ -336,6 +449,22 @@
                              "--follow or --file, too");
         }
     }
+    if (!options.count.empty() && !options.records && options.file.empty()) {
+        throw WrongUsage("--count counts records: give --records or --file, too");
+    }
+    for (std::string const& name : options.count) {
+        if (RecordCounts::find(name) == nullptr) {
+            std::vector<std::string> known;
+            for (RecordCounts::Column const& column : RecordCounts::columns()) {
+                known.push_back(column.name);
+            }
+            throw WrongUsage("--count knows no column " + Kor::Forms::shownName(name) +
+                             Kor::Forms::suggest(name, known));
+        }
+        if (std::ranges::count(options.count, name) > 1) {
+            throw WrongUsage("--count takes each column once, and " + name + " is given again");
+        }
+    }
     Format const format = options.output.format;
     // Only text and JSON can print a record as it comes, one a line, as `RecordLines` does; a
     // table or CSV needs an end.
@@ -359,8 +488,9 @@
 
 } // namespace
 
-// The `excludes` keep `--set` apart from every record option, and `--file` apart from `--records`
-// and `--follow`; `--for` needs `--follow`. `runsUntilTold` is true only with `--follow`.
+// The `excludes` keep `--set` apart from every record option, `--file` apart from `--records` and
+// `--follow`, and `--count` apart from `--follow`, which may have no end to print counts at; `--for`
+// needs `--follow`. `runsUntilTold` is true only with `--follow`.
 Command const traceCommand = Row<TraceOptions>{
     .name = "trace",
     .does = "Show or set the trace levels of a process, and read its trace records or those of a file",
@@ -391,6 +521,10 @@
                 .excludes({set});
             takes.option("--text", filter.text, "TEXT", "Show records with that in their text")
                 .excludes({set});
+            takes
+                .list("--count", options.count, "COLUMNS",
+                      "Count the records that are alike in these columns, such as unit,line")
+                .excludes({set, follow});
             takes.positive("--for", options.seconds, "End after so many seconds (default: with SIGINT)")
                 .needs(follow);
             takes.live(options.live);
